The acceptor tests check that an accepted socket opens, reads and closes, but they don't check which addresses it gives for its client. A server that mixes up the two ends, or gets a wrong address for a local client, would go unnoticed here. Please cover this for accepted connections. A local client should count as the IPv4 loopback at both ends. A TCP client should give its own address and the one it reached, in a way that would expose a swap. A TCP socket without a connection should fail with an error that names the failing query.

The tests treat an accepted socket as something that opens, has bytes available and closes. The interface also promises `client_addresses()`, which returns a `vx_client_addresses_t` with a `local` and a `peer` member. Nothing in these tests calls it. It belongs here because its answer depends on the accept: before the accept completes, a TCP socket has no connection to describe. A server probably uses the result to decide how to treat a client or how to log it, so a wrong value would cause trouble far from its source.

The contract has two branches. Over TCP, `client_addresses()` asks the socket for its local endpoint and then for its remote endpoint, and throws a `system_error` named after the query that failed. Over any other protocol it uses the base class, which is documented to give the IPv4 loopback for both members. The implementation chooses the branch at compile time from the protocol, so a test over one protocol says nothing about the other. I therefore need at least one check for each.

The local branch fits into the existing accept test. Right after `EXPECT_TRUE(socket->is_open())` the connection is established and the client is still open, so I can ask for the addresses there and compare both members with the IPv4 loopback. A separate local test would repeat the same setup of acceptor, client and loop for two comparisons. The check has to come before `client.close()`, so that it describes a live connection and leaves the end-of-stream part of the test as it is.

TCP needs more care. If both ends use 127.0.0.1, as an ordinary loopback connection does, `local` and `peer` are equal, and an implementation that swaps them passes. The test is only useful if the two addresses differ. I therefore bind the client to 127.0.0.2 with port 0 before it connects to a listener on 127.0.0.1. The kernel then chooses the client's port, and the connection has a different address at each end without leaving the machine.

With those values, a correct socket gives 127.0.0.1 for `local`, the address the client reached, and 127.0.0.2 for `peer`, the address the client came from. If the members were swapped, both comparisons would fail. With a client that is not bound first, the swapped and the correct result would both be 127.0.0.1 twice, and the test would pass either way. I leave ports out of the checks because `vx_client_addresses_t` carries addresses only.

Not every platform accepts a bind to 127.0.0.2 without extra configuration. Linux does, but some other systems assign only 127.0.0.1 to the loopback interface. A failure of that bind says nothing about the accepted socket, so the test should be skipped there. The IPv6 description test already skips when the machine lacks what it needs, and I follow that practice. I use the `error_code` overload of `bind` for this, so that only this one step can lead to a skip. An exception from the listener or from `client_addresses()` still fails the test.

The failure side also deserves a check. `closed_listener_aborts_its_accept` ends with a TCP socket that was handed out but never accepted into. Today the test confirms that `result` is `operation_aborted` and that `is_open()` is false, and stops there. If a server ignored the error and asked that socket for its client, it should get an exception and not a default-constructed address that looks valid. In this state the local endpoint query fails first, so the text of the exception starts with "local_endpoint: ".

The same holds for a socket that was connected and then closed by the server. At the end of the new TCP test I close the accepted socket and expect the same failure, which shows that the addresses come from the live connection and are not remembered from the accept. Since two tests need this check, I put it in a small function, `expect_no_addresses`, next to the fixture. It takes the socket through the `vx_vexad_socket_t` interface, which is what the connection code sees as well.

In that function I compare only the start of `what()`. The rest of the text comes from the error category and can vary between systems and Boost versions, so comparing the whole string would make the test brittle. A call that returns normally must also count as a failure, so `ADD_FAILURE()` follows it inside the `try` block. I do not try to provoke the "remote_endpoint" failure: it needs a socket whose local query succeeds while its peer is gone, and that state depends on how the kernel handles a reset.

No new include is needed. The socket header already declares `vx_client_addresses_t` and includes the Boost.Asio address header, and the other calls are of kinds the tests already make. The opening comment says what the servers rely on when they open, accept and close, so I extend it to mention the client's addresses. The checks that stand today keep their order and their expected values.

@@ -1,5 +1,6 @@
 // Listening and accepted sockets over TCP and local stream sockets: what the
-// servers rely on when they open, accept and close.
+// servers rely on when they open, accept and close, and which addresses an
+// accepted socket gives for its client.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,19 @@
     // by the caller.
     tcp_t::acceptor probe(io, tcp_t::endpoint(boost::asio::ip::address_v4::loopback(), 0));
     return probe.local_endpoint().port();
+}
+
+// For a TCP socket without a connection. The local end is asked for first, so the exception names
+// that query; the rest of its text depends on the system.
+void expect_no_addresses(const vx_vexad_socket_t& socket)
+{
+    const std::string step = "local_endpoint: ";
+    try {
+        socket.client_addresses();
+        ADD_FAILURE() << "no exception";
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(std::string(e.what()).compare(0, step.size(), step), 0) << e.what();
+    }
 }
 
 class acceptor_test : public ::testing::Test {
@@ -109,6 +123,12 @@
     io.run();
     ASSERT_TRUE(accepted);
     EXPECT_TRUE(socket->is_open());
+    // A local client has no IP address of its own; it runs on this host and counts as the loopback
+    // at both ends.
+    const boost::asio::ip::address loopback = boost::asio::ip::address_v4::loopback();
+    const vx_client_addresses_t addresses = socket->client_addresses();
+    EXPECT_EQ(addresses.local, loopback);
+    EXPECT_EQ(addresses.peer, loopback);
 
     // A peer that closed and sent nothing more leaves nothing to read.
     client.close();
@@ -130,6 +150,8 @@
     io.run();
     EXPECT_EQ(result, boost::asio::error::operation_aborted);
     EXPECT_FALSE(socket->is_open());
+    // Nothing was accepted, so there is no client to give addresses for.
+    expect_no_addresses(*socket);
 }
 
 TEST_F(acceptor_test, tcp_port_in_time_wait_binds_again)
@@ -165,6 +187,37 @@
     EXPECT_EQ(again.description(), "127.0.0.1:" + std::to_string(endpoint.port()) + "(IPv4)");
 }
 
+TEST_F(acceptor_test, tcp_client_addresses_tell_the_ends_apart)
+{
+    const boost::asio::ip::address reached = boost::asio::ip::address_v4::loopback();
+    // A second loopback address for the client: with the same address at both ends, a swap of the
+    // two would go unnoticed.
+    const boost::asio::ip::address own = boost::asio::ip::make_address("127.0.0.2");
+    tcp_t::socket client(io, tcp_t::v4());
+    boost::system::error_code bind_error;
+    client.bind(tcp_t::endpoint(own, 0), bind_error);
+    if (bind_error)
+        GTEST_SKIP() << "no second loopback address: " << bind_error.message();
+
+    const tcp_t::endpoint endpoint(reached, free_port());
+    tcp_acceptor_t acceptor(io, endpoint);
+    bool accepted = false;
+    std::shared_ptr<vx_vexad_socket_t> socket = acceptor.async_accept([&](const boost::system::error_code& ec) {
+        EXPECT_FALSE(ec) << ec.message();
+        accepted = true;
+    });
+    client.connect(endpoint);
+    io.run();
+    ASSERT_TRUE(accepted);
+    const vx_client_addresses_t addresses = socket->client_addresses();
+    EXPECT_EQ(addresses.local, reached);
+    EXPECT_EQ(addresses.peer, own);
+
+    // The addresses are those of the live connection and are not kept past the close.
+    socket->close();
+    expect_no_addresses(*socket);
+}
+
 TEST_F(acceptor_test, ipv6_description)
 {
     try {
